The DOS test of FlowPaths=Host runs a single netcall, to a point in another zone, and its outbound starts without any mail. So nothing checks that the line is harmless when the called node lies directly in the main outbound and its flow file already holds an entry that has not been sent yet. That is the everyday case, and a mistake there could damage waiting mail. Please cover it under DOS: the outbound must match that of a run without the line, and the waiting entry must stay first, with the new entries after it. Keep the present case and its checks.

The test builds two scenarios with Netcall, one without and one with FlowPaths=Host, and compares what the DOS runs leave in the outbound. Everything about the call is fixed inside the Prepare lambda: the packet goes to {10, 240, 3002, 7}, the request is 00F00BBA.REQ, and Called= is 10:240/3002.7. Only the hostLine flag varies. That address is chosen so that the zone's and the point's directories are made. As a result, the flow file is always a new one in a directory of its own.

What is missing is the opposite situation: a node in the own zone, whose flow file lies directly in MCM/OUT and already has an entry. There the program has to add to existing bytes instead of starting a file. FlowPaths=Host concerns how the paths in flow files are written, so adding to an existing flow file is a natural place for the setting to go wrong. The present scenarios lay out nothing under MCM/OUT, so they cannot reveal such a fault.

I describe the call in a small struct, Call, which holds the address, the packet's destination, the request's name and whether mail waits. Another bool on Netcall would not be enough, because the address, the packet header and the request name have to change together. A second copy of the lambda would repeat the packet, bundle and file attach, and the two copies could drift apart. With the struct, PointInOtherZone keeps the present values exactly and NodeWithMail supplies the new ones.

For the new call the address is 2:2437/305. In hexadecimal 2437 is 0985 and 305 is 0131, so the request is 09850131.REQ and the flow file is MCM/OUT/09850131.FLO. The other netcall tests use the same names for this node. The flow file starts with one entry for 0001A2B3.PKT, and I also lay out that packet so that the entry names a real file. Its path has the form with a dot after the directory, which the tests of a busy outbound already use for waiting entries.

Take a tree whose DOS root is C:\TMP\KPAB12CD. With the present lines, the outbound gets no file from Prepare, and the flow file holds only what the netcall writes. With the new call, 09850131.FLO holds ^C:\TMP\KPAB12CD\MCM\OUT.\0001A2B3.PKT and a CR LF before the run, which is 40 bytes. Afterwards those 40 bytes must still come first, and the file must be longer than 40 bytes. For PointInOtherZone the lambda still writes 00F00BBA.REQ and sets Called= to 10:240/3002.7, so that scenario is the same as today.

The comparison serves both cases, so I turn the present test body into ExpectSameOutbound and leave its checks as they are. It takes a const Differential, which is enough because Compare, Dos and TreeOf are all const members. RUN_DIFFERENTIAL has to stay in each TEST: it may skip or return, and inside a helper it would leave only the helper. Two tests probably cost a second emulator start compared with four scenarios in one Differential. I accept that, because the helper can then keep its indexes 0 and 1, and a failure names the case it belongs to.

Comparing the two outbounds is not sufficient for the new case. If both runs overwrote the waiting entry, they would still agree with each other. The new test therefore also looks at the flow file of the FlowPaths=Host run: its first bytes must equal WaitingEntry for that tree, and its size must exceed the entry's. The size check matters too, since the outbound is now non-empty before the run and a netcall that added nothing could otherwise go unnoticed. I build the expected entry from TreeOf(1), because each tree has a root of its own.

I do not pin the exact lines the netcall adds. ExpectSameOutbound ties them to the run without the line, and d.Compare(0) ties that run to the native build. The comment above Netcall speaks only of a point in another zone, so it has to be reworded, and the reason for that address moves to PointInOtherZone. The file's opening comment also gains a line on the two kinds of outbound.

@@ -1,6 +1,7 @@
 // FlowPaths=Host under DOS, which has no other host: KOPPEL.EXE accepts
 // the line and writes into the outbound what it writes without it, the
 // lines as McMail reads them and McMail's upper-case names.
+// Both into directories the netcall makes and after an entry that waits.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -9,29 +10,50 @@
 
 namespace {
 
-// The same netcall twice, once with the line: packets, a bundle, a
-// request and a file attach to a point in another zone, so that the
-// zone's and the point's directories are made too.
-dt::Scenario Netcall(const char* name, bool hostLine) {
+// Whom a netcall calls and what it finds in the outbound.
+struct Call {
+  const char* Called;
+  kt::PacketAddress Dest;
+  const char* Request;  // the request's name, made of net and node
+  bool MailWaits;       // the flow file has an entry before the netcall
+};
+
+// The zone's and the point's directories are made too.
+const Call PointInOtherZone = {"10:240/3002.7", {10, 240, 3002, 7}, "00F00BBA.REQ", false};
+// The flow file lies in the outbound itself and is added to.
+const Call NodeWithMail = {"2:2437/305", {2, 2437, 305, 0}, "09850131.REQ", true};
+const char* const WaitingFlowFile = "MCM/OUT/09850131.FLO";
+
+// The entry that waits in NodeWithMail's flow file.
+std::string WaitingEntry(const kt::Tree& t) {
+  return "^" + t.Dos("MCM/OUT") + ".\\0001A2B3.PKT\r\n";
+}
+
+// A netcall with a packet, a bundle, a request and a file attach; each
+// call is run twice, once with the line.
+dt::Scenario Netcall(const char* name, const Call& call, bool hostLine) {
   dt::Scenario s;
   s.Name = name;
-  s.Prepare = [hostLine](kt::Tree& t, kt::Setup& setup) {
-    t.WriteFile("XP/24153012.PKT", kt::BuildPacket({10, 240, 3002, 7}, 1200));
+  s.Prepare = [call, hostLine](kt::Tree& t, kt::Setup& setup) {
+    t.WriteFile("XP/24153012.PKT", kt::BuildPacket(call.Dest, 1200));
     t.WriteFile("XP/449BFEDB.TH1", nc::Bytes(5000, 'B'));
-    t.WriteFile("XP/00F00BBA.REQ", "NODELIST\r\nFILES\r\n");
+    t.WriteFile(std::string("XP/") + call.Request, "NODELIST\r\nFILES\r\n");
     t.WriteFile("XP/UPLOAD/BRIEF.TXT", nc::Bytes(3000, 'A'));
-    for (const char* e : {"24153012.PKT", "449BFEDB.TH1", "00F00BBA.REQ"})
+    if (call.MailWaits) {
+      t.WriteFile("MCM/OUT/0001A2B3.PKT", nc::Bytes(300, 'C'));
+      t.WriteFile(WaitingFlowFile, WaitingEntry(t));
+    }
+    for (const char* e : {"24153012.PKT", "449BFEDB.TH1", call.Request})
       setup.Command.Add(std::string("Send=") + e);
     setup.Command.Add("Send=" + t.Dos("XP/UPLOAD/BRIEF.TXT"));
-    setup.Command.Set("Called=", "10:240/3002.7");
+    setup.Command.Set("Called=", call.Called);
     if (hostLine) setup.Ini->Add("FlowPaths=Host");
   };
   return s;
 }
 
-TEST(FlowPathsUnderDos, HostWritesWhatDosWrites) {
-  dt::Differential d({Netcall("without the line", false), Netcall("FlowPaths=Host", true)});
-  RUN_DIFFERENTIAL(d);
+// d has run one call without the line (0) and with it (1).
+void ExpectSameOutbound(const dt::Differential& d) {
   // Without the line both builds agree, as every differential run.
   d.Compare(0);
   const dt::Result& plain = d.Dos(0);
@@ -69,4 +91,25 @@
     if (!want.count(key)) ADD_FAILURE() << key << " is there only with FlowPaths=Host";
 }
 
+TEST(FlowPathsUnderDos, HostWritesWhatDosWrites) {
+  dt::Differential d({Netcall("without the line", PointInOtherZone, false),
+                      Netcall("FlowPaths=Host", PointInOtherZone, true)});
+  RUN_DIFFERENTIAL(d);
+  ExpectSameOutbound(d);
+}
+
+TEST(FlowPathsUnderDos, HostAddsAfterAWaitingEntry) {
+  dt::Differential d({Netcall("without the line", NodeWithMail, false),
+                      Netcall("FlowPaths=Host", NodeWithMail, true)});
+  RUN_DIFFERENTIAL(d);
+  ExpectSameOutbound(d);
+  // The waiting entry stays first, the netcall's come after it.
+  const std::map<std::string, dt::Entry>& tree = d.Dos(1).Tree;
+  const auto flow = tree.find(WaitingFlowFile);
+  ASSERT_TRUE(flow != tree.end()) << WaitingFlowFile << " is missing";
+  const std::string waiting = WaitingEntry(d.TreeOf(1));
+  EXPECT_EQ(flow->second.Bytes.substr(0, waiting.size()), waiting);
+  EXPECT_GT(flow->second.Bytes.size(), waiting.size());
+}
+
 }  // namespace
